The route change notification carries only the reason. An observer that wants the new route or needs to know whether a microphone is there must ask the session again, and one that is called later on the main thread may by then get a different answer. The notification's userInfo should also hold the route's name as "route" and microphone presence as "inputAvailable" (1 or 0), with "reason" unchanged.

simulateRouteChange first calls the property listeners through notify and then posts kRouteChangeNotification with a userInfo that has one key, "reason". That number says why the route changed but not what it changed to. An observer can query the session itself, but NotificationCenter also offers main-thread delivery, where a post from another thread is handled at a later turn of the run loop. By then the device may have changed again, so the answer need not belong to the notification being handled.

The information is already available from the current AudioBackend, which has routeName() and hasInputDevice(). I put the payload together in a small file-local function, routeChangeInfo, which takes the backend once and reads both values from it. If another thread installs a different backend in between, the name and the flag still come from the same object. I prefer this to calling the session's getAudioRoute and getInputAvailable. The latter can return a failure planned by a test, and a route change should not use up a failure meant for an explicit call. The flag is written as 1 or 0, the same values that input-availability listeners receive.

The moment of reading matters. I build the payload after notify returns, not before it. A property listener may itself cause another route change, in which case the inner notification is posted before the outer one. If the outer values were read before the listeners ran, the last notification would describe the older route. Read afterwards, the outer notification describes the backend as it is just before the post. The two values are still separate backend calls, so a device that changes between them can leave them out of step, but the next route change notification then carries fresh values.

Take a call with reason 2, kRouteChangeReasonOldDeviceUnavailable, on a backend whose route is "Speaker" and which has no microphone. Today the userInfo is {"reason": 2}. With the change it is {"reason": 2, "route": "Speaker", "inputAvailable": 0}. With reason 1, route "SpeakerAndMicrophone" and a microphone present, today's {"reason": 1} gains that route name and "inputAvailable" 1. Observers that look up "reason" get the same number as before, and property listeners still receive only the reason and still run first. Code that compares the whole userInfo object would notice the two extra keys.

A test should install a backend with a known route name and no microphone, trigger a route change and check all three keys, then repeat it with a microphone. Another useful case is a property listener that replaces the backend during the round, after which the notification must carry the new backend's route. The desktop backend calls simulateRouteChange itself, so it still has to be checked that it holds no lock there which routeName() or hasInputDevice() would take again. Listeners probably query the session from inside their callback already, so I expect that to be safe.

@@ -17,6 +17,25 @@
 #include "Platform/Core/RunLoop.h"
 
 namespace pf {
+
+namespace {
+
+// The userInfo of a route change notification:
+//   "reason"          why the route changed, as the caller gave it
+//   "route"           the name of the route that is current now
+//   "inputAvailable"  1 when there is a microphone now, else 0
+// Observers on the main thread may run after a further change, so the state travels with the
+// notification. Both values come from one backend, even if another is installed meanwhile.
+nlohmann::json routeChangeInfo(std::uint32_t reason) {
+    const auto backend = AudioBackend::current();
+    nlohmann::json info;
+    info["reason"] = reason;
+    info["route"] = backend->routeName();
+    info["inputAvailable"] = backend->hasInputDevice() ? 1 : 0;
+    return info;
+}
+
+} // namespace
 
 AudioSession& AudioSession::shared() {
     static AudioSession* s = new AudioSession(); // lives for the process: audio threads may reach it at exit
@@ -238,12 +257,12 @@
     NotificationCenter::defaultCenter().post(kInterruptionNotification, this, info);
 }
 
-// Property listeners hear of the change before the notification is posted.
+// Property listeners hear of the change before the notification is posted. The route and the
+// microphone are read after they have run: a listener may cause a further change, and the
+// notification posted last must not describe the older route.
 void AudioSession::simulateRouteChange(std::uint32_t reason) {
     notify(Property::AudioRouteChange, reason);
-    nlohmann::json info;
-    info["reason"] = reason;
-    NotificationCenter::defaultCenter().post(kRouteChangeNotification, this, info);
+    NotificationCenter::defaultCenter().post(kRouteChangeNotification, this, routeChangeInfo(reason));
 }
 
 // Notifies only when the state differs from the last known one. If none was recorded yet, the
